The tables of number, time and date wordings are only ever checked against the English phrasebook. Digit forms such as "21", "1:30", "1:02:03" and "1990-05-17" belong to no language, yet nothing in these tables would notice if they stopped working in another built-in one. Check that whole numbers, colon times and full dates written in digits give the same values in every built-in language.

ExpectMeanings takes a slot word and a table of values with their wordings, but it always opens its phrasebook with WithSlots("en"). Whatever a table says is therefore pinned down for English alone. For wordings such as "twenty one" that is right, because the words belong to the language. For digits it leaves a gap. The SlotKind comments describe a time as what the [time] section says "or 1:30 or 1:02:03", and a date as what [dates] says "or 1990-05-17", so these forms should hold whatever the phrase files of a language contain.

The smallest useful step is to let ExpectMeanings take the language as a last parameter that defaults to "en". Existing calls with two arguments then keep opening the English phrasebook and check what they check today. I could make the language a required first argument, but every English table would have to repeat "en" for no gain. I could also write a separate loop for digits, but that would copy the comparison that ExpectMeanings already does.

The new cases need a parameterised suite over BuiltInLanguages(), like Spelled. I prefer a suite of its own to more tests in Spelled, because that fixture is about spelled-out numbers and these cases need no spelling at all. An empty class derived from testing::TestWithParam<std::string> is enough. It can be instantiated with the same list and the same naming lambda, so a failing test carries the language tag in its name and the message in ExpectMeanings can stay as it is.

The choice of rows needs care. I include "0", "21", the full-width "２１" and "1000000" for numbers. The full-width form belongs here because LetterFolding promises that digits come out as in ASCII. For times I take only the colon forms, since a bare "90" or "1.5 minutes" may depend on the wordings of a language. For dates I take only year, month and day joined by hyphens, since a year alone probably goes through the [dates] section. Places stay out, because an ending such as the one in "1st" is English. I also leave out rejected texts: whether something like "1:60" fits no other wording still has to be checked for each language.

As an example, the row with value "90" and wording "1:30" under "qqt" builds the text "qqt 1:30". Today that text can only reach the English phrasebook, where it must give "90". With GetParam() passed as the language, the same text goes to the phrasebook of each built-in tag and must give "90" there too. Likewise "qqd 1990-05-17" must give "1990-05-17-1990-05-17" in each language, because the slot phrase joins the first and last parts with a hyphen and a single day is both. If a language lost either form, ValueOf would return "none" and the test for that language would fail.

@@ -32,8 +32,10 @@
   std::vector<const char*> wordings;
 };
 
-void ExpectMeanings(const std::string& slot, const std::vector<NumberMeaning>& meanings) {
-  const Phrasebook book = WithSlots("en");
+// The wordings are English unless another language is given.
+void ExpectMeanings(const std::string& slot, const std::vector<NumberMeaning>& meanings,
+                    const std::string& language = "en") {
+  const Phrasebook book = WithSlots(language);
   for (const auto& [value, wordings] : meanings) {
     // An empty wording leaves only the slot word and a space, which must not be understood.
     for (const char* words : wordings) EXPECT_EQ(ValueOf(book, slot + " " + words), value) << words;
@@ -139,5 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Spelled, testing::ValuesIn(BuiltInLanguages()),
                          [](const auto& language) { return language.param; });
 
+// What is written in digits alone means the same in every language, whatever its phrase files say.
+// Places are not among it, since the ending of "1st" belongs to a language.
+class Digits : public testing::TestWithParam<std::string> {};
+
+TEST_P(Digits, NumbersAreUnderstood) {
+  // Full-width digits count as the ASCII ones.
+  ExpectMeanings("qqn", {{"0", {"0"}}, {"21", {"21", "２１"}}, {"1000000", {"1000000"}}}, GetParam());
+}
+
+TEST_P(Digits, TimesAreUnderstood) {
+  // Only times with colons: a bare number may need the wordings of a language.
+  ExpectMeanings("qqt", {{"90", {"1:30"}}, {"3723", {"1:02:03"}}}, GetParam());
+}
+
+TEST_P(Digits, DatesAreUnderstood) {
+  // A single day is both the first and the last.
+  ExpectMeanings("qqd",
+                 {{"1990-05-17-1990-05-17", {"1990-05-17"}},
+                  {"2001-12-31-2001-12-31", {"2001-12-31"}}},
+                 GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Digits, testing::ValuesIn(BuiltInLanguages()),
+                         [](const auto& language) { return language.param; });
+
 }  // namespace
 }  // namespace corvis::kit
